The unplug tests cut the erase off in the user area at one moment: its second pass. Losing the device on the first user area write, or during the check after the last pass, is untested. Cover both, so a wrong error line or a premature "Done." there is caught.

The unplug cases count the EEPROM transfers that still succeed after start-up. The bulk area uses two transfers for each of its four passes and two for its check, which makes 10, and the mode fix-up brings the total to 12. The present cases stop at 1, 8 and 13 transfers, so the only user area failure they exercise is the one in the second pass. Both ends of that region are open: the first write, where the mode is already plain but no user byte has changed, and the final check, where every write has succeeded and only the confirmation is missing.

The parameterized test already fits both moments, so I extend its table instead of writing separate tests. With 12 transfers the first user pass fails: I expect the mode line C0, the "Erasing User Area..." and pass 1 lines, and then `EraseError`. Addresses 7664 to 8191 must still match the initial image. With 16 transfers all four user passes succeed and the check's read fails, so the full progress of both regions is followed by `VerifyError`. I infer that this check is a single read, because the area is only 512 bytes and the first bulk pass is split after 4096.

The check case needs one more assertion. `UntouchedFrom` and `UntouchedTo` can only say that 7664 to 7679 kept their bytes, which says nothing about the user area having been zeroed. I therefore give `TUnplugCase` a `UserZeroed` field that makes the test check 7680 to 8191. It comes last and defaults to false, so the existing cases keep their initializers and their meaning.

The existing assertion that "Done." is absent matters most at 16 transfers, because the memory then already looks like a finished erase. The dump after the failure also runs for both new cases and must report the missing device. The comment that explains the transfer counts has to mention the user area check, otherwise the number 16 is hard to follow.

@@ -117,6 +117,8 @@
     // The addresses no transfer reached.
     std::size_t UntouchedFrom;
     std::size_t UntouchedTo;
+    // All four user area passes were written; only their check is missing.
+    bool UserZeroed = false;
 };
 
 void PrintTo(const TUnplugCase &testCase, std::ostream *out) { *out << testCase.Name; }
@@ -138,6 +140,9 @@
     if (testCase.BulkZeroed) {
         EXPECT_TRUE(Zeroed(image, 8, 7664));
     }
+    if (testCase.UserZeroed) {
+        EXPECT_TRUE(Zeroed(image, 7680, 8192));
+    }
     EXPECT_TRUE(Unchanged(image, Initial, testCase.UntouchedFrom, testCase.UntouchedTo));
 
     // The window still takes commands; the dump reports the missing device.
@@ -151,7 +156,7 @@
 const std::string VerifyError = "error " + HexText(NotConnectedStatus, 2) + " during verify";
 
 // The bulk area takes two transfers for each pass and two for its check, the mode fix-up one
-// write and one check; each user area pass is one transfer.
+// write and one check; each user area pass is one transfer, and the check after them one more.
 INSTANTIATE_TEST_SUITE_P(
     Moments, TUnplugDuringEraseTest,
     ::testing::Values(TUnplugCase{"InTheFirstBulkPass", 1, "EEPROM Mode: C2 (firmware)",
@@ -159,11 +164,19 @@
                                   8 + 4096, 8192},
                       TUnplugCase{"InTheBulkCheck", 8, "EEPROM Mode: C2 (firmware)",
                                   ProgressLines("Erasing Firmware...") + Lines({VerifyError}), 0xC2, true, 7664, 8192},
+                      TUnplugCase{"InTheFirstUserPass", 12, "EEPROM Mode: C0 (plain)",
+                                  ProgressLines("Erasing Firmware...") +
+                                      Lines({"Erasing User Area...", " ... pass 1 of 4 (random)", EraseError}),
+                                  0xC0, true, 7664, 8192},
                       TUnplugCase{"InTheSecondUserPass", 13, "EEPROM Mode: C0 (plain)",
                                   ProgressLines("Erasing Firmware...") +
                                       Lines({"Erasing User Area...", " ... pass 1 of 4 (random)",
                                              " ... pass 2 of 4 (zeros)", EraseError}),
-                                  0xC0, true, 7664, 7680}),
+                                  0xC0, true, 7664, 7680},
+                      TUnplugCase{"InTheUserCheck", 16, "EEPROM Mode: C0 (plain)",
+                                  ProgressLines("Erasing Firmware...") + ProgressLines("Erasing User Area...") +
+                                      Lines({VerifyError}),
+                                  0xC0, true, 7664, 7680, true}),
     [](const ::testing::TestParamInfo<TUnplugCase> &testCase) { return std::string(testCase.param.Name); });
 
 } // namespace
